The title and track lines take their text exactly as it is passed in, so characters nobody can see still affect the display. Spaces at the end of a name widen it, and a name whose letters fit can start scrolling just to show emptiness. Tabs, line ends and other control characters have no letter to show, yet they open gaps inside the name.

Please have both lines ignore trailing padding and show a run of control characters as a single space between words. A text that differs only in this way should not restart the scrolling.

SetLineText compares the incoming text with line.text, moves it into line.text and renders the strip from it. Nothing in between looks at the content. The strip's width is the pen position after the last character, so a trailing space counts as well as a letter, even though nothing is drawn for it.

The effect shows up in full layout, where the title slot is 195 pixels wide, an ordinary character advances 9 pixels and a space advances 5. A title of twenty ordinary letters needs 180 pixels and fits. The same title with four spaces after it gives a strip of 200 pixels, and ScrollMotion moves any strip wider than its slot unless name scrolling is set to none. The user then sees a complete name travel to the left for no reason. Once the trailing spaces are gone, the strip is 180 pixels wide and the name stands still.

Control characters cause the other half of the problem. A byte without a glyph leaves a gap, and the narrow advance belongs to the space and the apostrophe, so a carriage return or a line feed probably takes the full 9 pixels. "Disc\r\nOne" therefore gets a hole of about 18 pixels in the middle today. If it is stored as "Disc One", the gap is the normal 5 pixels of one space. Padding with zero bytes at the end of a name is covered as well, because those bytes first become a space and that space is then trimmed.

I want the tidying in SetLineText and not in RenderStrip. RenderStrip could clean its input just before drawing, but line.text would then still hold the raw bytes, and the comparison would treat "Abbey" and "Abbey " as two different texts. That sets changed, and the scroll goes back to position 0 although the picture is the same. If the tidied text is what gets stored, one rule serves the comparison, the first rendering and any later rendering from line.text. It also avoids repeating the work when the layout or the skin changes.

The rule itself should stay modest. A control character adds a space only when some text is already there and that text does not end in a space. A run of them therefore collapses to one space, and control characters at the very start vanish. Spaces that the caller wrote at the start or between words stay as they are, because they may be deliberate alignment. One consequence is that "A\t B" keeps two spaces, the one made from the tab and the one the caller wrote, which I accept. By control characters I mean the bytes below 0x20 and 0x7F. The bytes from 0x80 up are left alone, since the text is in the Windows Western code page and most of them are letters or signs. The test has to go through unsigned char, because otherwise an accented letter could compare as negative and be taken for a control character.

An absent text has to stay absent, since that is what blanks the slot, so only a present text is tidied. A text made only of spaces becomes an empty string that is still present. find_last_not_of returns npos in that case, and npos plus one wraps to zero, so erase clears the whole string without a special branch. The line then has an empty strip over its background, which looks the same as the spaces did.

The tidying needs only the argument, so I can do it before taking line.guard. The scroller of that line is then not held up by it. The signature stays the same, and the window code that passes a disc title or std::nullopt needs no change. Wake is still called at the end for every text, as it is now.

A test should set twenty letters plus four spaces in full layout, tick several times and expect ScrollPosition to stay at 0. A second should let a long title scroll, set the same title with a trailing space and check that the position is kept. A third should compare the pixels of "Disc\r\nOne" with those of "Disc One", and a last one should check that an accented letter survives unchanged.

@@ -5,10 +5,14 @@
  * blanks the slot when the line has nothing to show. Otherwise it composes the background plus the
  * visible piece of the strip, copies that onto the main surface and advances the scroll motion.
  * Strips are rendered only when text, layout or skin change, so a tick just copies pieces.
+ * A text is tidied before it is stored: padding at its end and control characters would otherwise
+ * widen the strip with pixels that show nothing.
  */
 #include "skin/text_display.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "skin/blit.h"
@@ -42,6 +46,30 @@
   return bitmap ? *bitmap : kEmpty;
 }
 
+// Tab, line ends and the other bytes below the space, and delete. The bytes from 0x80 up are left
+// alone: most of them are letters or signs in the Windows Western code page.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a line shows it. A run of control characters becomes one space, or nothing at the
+// start or after a space; spaces at the end are dropped. Other spaces stay as they were written.
+// For example, "Disc\r\nOne  " gives "Disc One".
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControl(c))
+      shown.push_back(c);
+    else if (!shown.empty() && shown.back() != ' ')
+      shown.push_back(' ');
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
 // The gap in round scrolling between the strip's end and its repeated start: 113 pixels in the
 // full layout, 80 otherwise.
 int ScrollGap(LayoutMode mode) {
@@ -107,10 +135,15 @@
 }
 
 void TextDisplay::SetLineText(TextLine which, std::optional<std::string> text) {
+  // Tidied before the guard is taken, so the line's scroller does not wait for it. An absent text
+  // stays absent.
+  if (text)
+    text = ShownText(*text);
   {
     LineState& line = state(which);
     GuardLock lock(line.guard);
-    // An identical text leaves changed unset, so the line keeps its scroll position. Any absent
+    // Both sides are tidied, so a text that differs only in padding counts as identical. An
+    // identical text leaves changed unset, so the line keeps its scroll position. Any absent
     // side counts as a change, and Compose then rebuilds the composition from position 0.
     if (!line.text || !text || *line.text != *text)
       line.changed = true;
